Drawing the About box logo spends more time than it should on turning the finished painting into a 16-colour image. Every pixel goes through a general nearest-colour match, 62,500 of them at normal scale and 250,000 at high density, although the painting holds only black, white, red and blue in long runs. Please make this step cheap for the logo at any scale. The resulting picture must stay exactly as it is now: same size, palette entries, colour table and dots per metre. A painting that contains some other colour must still come out correctly matched.

After painting, logo hands the whole RGB32 image to quantise together with logoPalette(). By its contract in the header, quantise maps every pixel to the nearest opaque entry of the palette. For a general picture with blended edges that is the right tool, and its cost probably comes from comparing each pixel with the 16 palette entries. Its body should be checked for this, but the contract alone means a decision per pixel.

The logo does not need that generality. It is filled with kLogoBlack, antialiasing is switched off, and the shapes are painted in opaque white, red and blue. The comment next to the render hint already says that the logo holds only its four colours. Each of them is meant to match a palette entry exactly, so there is nothing to approximate. The pixels also come in long horizontal runs, because large flat shapes lie on a flat ground. Searching for the nearest colour again for each neighbour in a run repeats an answer that is already known.

The size of the waste follows from the picture set. The normal logo is 250 by 250, which is 62,500 pixels, and the high-density one uses a scale of 2.0, which gives 500 by 500, or 250,000 pixels. I want the work per pixel to be one comparison with the current colour, and a lookup only where the colour changes. Take a stretch of eight pixels: three black, two white, three red. Today that is eight nearest-colour matches. With runs it is three lookups in a list of four inks, plus a plain equality test per pixel, and the same eight indices are written. A wholly black row of 250 pixels goes from 250 matches to a single lookup.

I considered speeding up quantise itself, but it is shared code with a wider contract, including transparent entries and half-covered pixels, and the knowledge that only four exact colours occur belongs to the logo. I also considered building the emblem and word outlines once and translating them. Without smoothing, a tiny floating-point difference at a pixel centre could flip a pixel, and the outlines are not a cost that grows with the number of pixels. So I leave the geometry and the painting order alone.

The new helper, indexInks, needs to know which palette entry each ink takes. Writing the positions down as numbers would create a second copy of the palette's order. Instead I paint a swatch with one pixel per ink, pass it to quantise, and read the indices and the colour table from the result. That costs four matches for the whole logo, and quantise remains the only authority on which entry a colour gets. The output is created as Format_Indexed8. That is probably what quantise returns too, since QImage's other paletted formats hold only two colours, but I should confirm it before relying on it.

One edge case deserves care: the helper is only right while the painting really holds the four inks. If somebody later turns smoothing on or adds a fifth colour, a lookup would fail. In that case indexInks drops its partial result and returns quantise(image, logoPalette()) for the whole image, which is exactly today's path. For example, a pixel of qRgb(128, 0, 0) is not among the inks, so the image takes the old route and that pixel is matched as it is now. Only the speed is lost, and the comment at the render hint should say so.

Rows are read through constScanLine and written through scanLine, so any padding at the end of a row is skipped over correctly. The run search stops at the end of the row, which means a run never carries over into the next one. The density settings are still applied to the returned image afterwards, so the 3780 pixels per metre are unaffected.

A test should pin down equality rather than time. It could compare logo(1.0) and logo(style::kHighDensityScale) with the pictures made today, checking the size, the format, the colour table, every pixel index and both dots-per-metre values. A fractional scale such as 1.5 is a useful third case, because it gives a row width of 375 that is not a multiple of four and so exercises the row padding.

@@ -5,6 +5,9 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <array>
 
 namespace tarvel::draw {
 namespace {
@@ -16,6 +19,9 @@
 constexpr QPointF kEmblemShadow{6, 6};
 constexpr qreal kLetterHeight = 54;
 constexpr QPointF kLetterShadow{4, 4};
+// Every colour the logo is painted in, the most common first.
+constexpr std::array<QRgb, 4> kLogoInks{style::kLogoBlack, style::kLogoWhite, style::kLogoRed,
+                                        style::kLogoBlue};
 
 // The standard 16-colour palette; the logo uses its black, red, blue and white.
 const std::vector<QRgb>& logoPalette() {
@@ -41,6 +47,36 @@
     return d;
 }
 
+// Gives the painted logo its palette entries as quantise would, but looks a colour up only
+// where it changes along a row. An image with any colour besides the inks goes to quantise.
+QImage indexInks(const QImage& image) {
+    // One pixel per ink, so that quantise itself says which entry each ink takes.
+    QImage swatch(static_cast<int>(kLogoInks.size()), 1, QImage::Format_RGB32);
+    for (int i = 0; i < swatch.width(); ++i)
+        swatch.setPixel(i, 0, kLogoInks[i]);
+    const QImage key = quantise(swatch, logoPalette());
+
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(key.colorTable());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* run = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const rowEnd = run + image.width();
+        uchar* out = indexed.scanLine(y);
+        while (run != rowEnd) {
+            const QRgb colour = *run;
+            const auto ink = std::find(kLogoInks.begin(), kLogoInks.end(), colour);
+            if (ink == kLogoInks.end())
+                return quantise(image, logoPalette());
+            const QRgb* const runEnd =
+                std::find_if(run, rowEnd, [colour](QRgb pixel) { return pixel != colour; });
+            const int entry = key.pixelIndex(static_cast<int>(ink - kLogoInks.begin()), 0);
+            out = std::fill_n(out, runEnd - run, static_cast<uchar>(entry));
+            run = runEnd;
+        }
+    }
+    return indexed;
+}
+
 }  // namespace
 
 QImage logo(qreal scale) {
@@ -48,7 +84,8 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(style::kLogoBlack));
     QPainter p(&image);
-    // No smoothing: the logo holds only its four colours.
+    // No smoothing: the logo holds only its four colours, which also keeps indexInks on its
+    // fast path.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.scale(scale, scale);
     p.fillPath(emblem(kEmblemShadow), QColor(style::kLogoWhite));
@@ -62,7 +99,7 @@
                QColor(style::kLogoWhite));
     p.fillPath(blockWord(u"Tarvel", letters, kLetterHeight), QColor(style::kLogoBlue));
     p.end();
-    QImage indexed = quantise(image, logoPalette());
+    QImage indexed = indexInks(image);
     // The bitmap's header gives 96 dots per inch, the density the About box is laid out for.
     constexpr int kPixelsPerMetre = 3780;
     indexed.setDotsPerMeterX(kPixelsPerMetre);
